A login password with an accented letter can be refused although it is typed correctly. The letter may reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard layout or input method, and `PasswordHash::verify()` treats the two as different passwords. Checking should accept a password in its composed or decomposed spelling, for hashes made from now on, for existing hashes of a fully composed or fully decomposed text, and for scrambled passwords of older files. New hashes should stand for the composed text. The stored text form must stay the same, and so must results for plain ASCII passwords.

`verify()` compares exact code points on both of its paths. For a parsed hash it calls `derive()` with the password as it was typed and compares the result with the stored key. `derive()` feeds `password.toUtf8()` into PBKDF2, so any difference in the bytes gives an unrelated key. For an older value it compares the result of `getXorEncryptDecrypt(stored, 1)` with the typed text by `==`, and `QString` equality compares code units without regard to Unicode equivalence.

The trouble is that Unicode has two canonical spellings for many letters. Take "café". Composed, it ends in U+00E9, which makes four UTF-16 code units and five bytes in UTF-8. Decomposed, it ends in "e" followed by U+0301, which makes five code units and six bytes. Both look the same on screen, and a password field hides even that, so the operator has no way to tell why the password is refused.

Under the present lines, a hash made from the composed "café" and checked with the decomposed one gives false, because `derive()` receives different bytes. The reverse case also gives false, and so does an older file whose unscrambled text uses the other spelling. With the new behaviour all three give true. A password such as "old pass" has a single spelling, so its result is the same before and after.

The usual remedy is to normalise the text before hashing, and `make()` should do that with `QString::NormalizationForm_C`. Every new hash then stands for one agreed spelling, whatever the input method delivered. `make()` alone is not enough, though, because hashes already in a user list were derived from the text exactly as it was typed at the time. If `verify()` only composed its input, a hash made earlier from decomposed text would stop accepting the very password it was made from, and an account that works today would be locked out.

So `verify()` has to try more than one text against a stored key. I settle on three candidates: the composed text, the text as typed, and the decomposed text. The composed one goes first because new hashes use it, so a correct password against a new hash needs one derivation. The typed text keeps every check that succeeds today succeeding. The decomposed text covers an existing hash that was made from decomposed input and is now checked with composed input.

One case remains outside this. An existing hash made from a text that mixes both spellings, one accented letter composed and another decomposed, still matches only when it is typed with that same mixture. Covering it would mean trying every combination of spellings, which grows quickly with the number of accented letters. I do not think that is worth it, and the case disappears once the password is set again, since the new hash is composed.

Derivation is deliberately slow, at 100000 iterations by default, so the candidate list must not contain repeats. For ASCII text the three candidates are identical, and dropping duplicates leaves one, so such a login costs what it costs now. A wrong password with an accented letter typed in one consistent spelling costs two derivations, and one that mixes spellings costs three. That extra delay is noticeable only as a slightly slower refusal, and I accept it.

I choose canonical normalisation and not the compatibility forms. `NormalizationForm_KC` would also fold full-width digits into ordinary digits and ligatures into separate letters, which are different characters and not two encodings of the same one. That would make more texts pass than the request asks for. The canonical forms only join texts that Unicode itself defines as equivalent.

The older path is simpler, because the unscrambled text is available and nothing has to be guessed. Composing both sides and comparing them covers every mixture of spellings there. Two texts that are equal today are still equal after composing, so no older account loses access. An empty text stays empty, and a non-empty text does not become empty, so the comparison gives the same answer for those inputs as it does now.

The stored form does not change. `make()` still writes the prefix, the iterations, the salt and the key in the same places, and only the bytes given to PBKDF2 differ, and only when the password is not already composed. I leave `autoLoginToken()` as it is on purpose. Normalising the name there could change the token for a name with decomposed letters, and a remembered login would then stop matching. The automatic login also calls `PasswordHash::verify()` with a remembered value, and any value accepted there today is still accepted.

The code stays small if the parts are separate: one helper that composes a text, one that lists the distinct candidates, one that checks them against a `ParsedHash`, and one that compares two plain texts. `verify()` then still reads as two paths with one line each. `equalBytes()` and `derive()` can remain untouched, which matters because each candidate should go through exactly the same derivation and comparison as before. The comment at the top of the file should also explain the rule, since it describes what `make()` and `verify()` do.

A test should make a hash from the composed "café" and check it with the decomposed text, then do the reverse. Because `make()` composes its input, an existing hash of decomposed text has to be built in the test directly, using `QPasswordDigestor` and a fixed salt, and then checked with both spellings. An older value can be prepared by scrambling one spelling with mode 0 and checking the other, provided the scrambler carries these characters through unchanged, which still has to be checked. Finally, "cafe" without the accent must be refused against a hash of "café", so that the tests show equivalence and not a loose comparison.

@@ -4,6 +4,10 @@
  * verify() derives the key again from the stored salt and iterations and compares it byte for
  * byte. A stored value that does not parse goes to the older scrambled-password path, and
  * autoLoginToken() signs the name with the stored value.
+ *
+ * An accented letter can be one code point or a base letter followed by a combining mark, depending
+ * on the keyboard layout or input method. make() hashes the composed text, and verify() accepts the
+ * composed and the decomposed spelling on both of its paths.
  */
 #include "passwordhash.h"
 
@@ -13,6 +17,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "api.h"
 
@@ -57,6 +63,29 @@
     return true;
 }
 
+// The text with base letters and combining marks joined into single code points where Unicode has
+// them. Only canonically equivalent texts become equal: full-width digits, for example, stay apart
+// from ordinary ones.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored key may have been derived from, each one once.
+QStringList spellings(const QString &password)
+{
+    // make() derives from the composed text, so that spelling is tried first. Older hashes were
+    // derived from the text just as it was typed, which may have been composed or decomposed.
+    QStringList texts{composed(password)};
+    for (const QString &text : {password, password.normalized(QString::NormalizationForm_D)}) {
+        // Every entry costs a whole derivation. Plain ASCII is the same in all forms and leaves
+        // a single entry.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -74,6 +103,23 @@
     return diff == 0;
 }
 
+// True when the stored key was derived from one of the spellings of the typed password.
+bool matchesKey(const QString &password, const ParsedHash &parsed)
+{
+    const QStringList texts = spellings(password);
+    for (const QString &text : texts) {
+        if (equalBytes(derive(text, parsed.salt, parsed.iterations), parsed.key))
+            return true;
+    }
+    return false;
+}
+
+// True when both texts are the same password, whichever spelling each of them uses.
+bool sameText(const QString &a, const QString &b)
+{
+    return composed(a) == composed(b);
+}
+
 } // namespace
 
 QString PasswordHash::make(const QString &password, int iterations)
@@ -82,7 +128,9 @@
     // The salt is filled in 32-bit words, so kSaltBytes must stay a multiple of 4: 16 bytes take 4
     // words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = derive(password, salt, iterations);
+    // The composed text is the one spelling all new hashes stand for, so verify() finds it at its
+    // first try however the password is typed later.
+    const QByteArray key = derive(composed(password), salt, iterations);
     return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -100,9 +148,10 @@
     // Anything that fails parse(), including a malformed text beginning with the prefix, is
     // compared on the older-file path.
     if (parse(stored, &parsed))
-        return equalBytes(derive(password, parsed.salt, parsed.iterations), parsed.key);
-    // Older files keep the scrambled password itself.
-    return getXorEncryptDecrypt(stored, 1) == password;
+        return matchesKey(password, parsed);
+    // Older files keep the scrambled password itself, so both texts are at hand and can be
+    // compared in their composed form.
+    return sameText(getXorEncryptDecrypt(stored, 1), password);
 }
 
 QString PasswordHash::autoLoginToken(const QString &name, const QString &stored)
